The mail queue tests mostly check when a mail is due and which rows it holds. They barely check what else the queue reports to the service: whether a record was accepted, whether a send is under way, when the next try comes, how many failures lie behind it, and where in the journal a restart must resume. A mistake there would show a wrong next try, or lose or repeat mails after a restart. Please cover these answers for first sends, failures, refusals, repeat summaries, full queues, unselected codes and a restart.

The queue has two kinds of output. One is the mail itself: `Due` says when, and `Take` says what. The other is the set of answers that the service shows or stores: the result of `Add`, `InFlight`, `RetryAt`, `FailuresInRow` and `OldestUntold`. The present checks concentrate on the first kind. Where they touch the second, they mostly look at one value at the end of a scenario.

This matters because the second kind has consequences of its own. The service's mail state has a field for the next try after a failure, which should be empty when none is planned. The cursor of the oldest untold record is kept on disk so that a restart resumes there. If that cursor is too late, events are lost without a trace; if it is too early, events are mailed twice. Neither fault has to disturb `Due` in the same run.

The cause of the gap starts in the fixture. Its `Add` helper returns `void`, so it throws away the answer of `queue_.Add`, and a test that uses it cannot tell an accepted record from an ignored one. I let the helper return that answer. Tests that call it as a plain statement still compile, because an unused `bool` is allowed, and the offset still advances by 100 per record.

The fixture also builds the cursor inline, so a test that wants to compare a whole cursor would have to spell out the file name again. I move that construction into a static helper, `At`, which takes an offset and an optional `skip`. Since `JournalCursor` has `operator==`, a check can then compare the cursor from `OldestUntold` as a whole, instead of dereferencing the optional and looking at the offset alone. An empty optional becomes an ordinary failed comparison rather than an invalid access.

The selected-codes test shows the weakness with concrete values. Today it passes `{}` as the cursor for codes 1, 2 and 3, ignores each answer, and then checks `Due` and `Waiting`. If the queue remembered the position of an unselected record, those checks would not notice. With the helper, the three records lie at offsets 0, 100 and 200. The first two calls must return false and leave `OldestUntold` empty. The third must return true and make the cursor equal to `At(200)`.

The retry loop is the second example. In its first round `now_` is five hours, and the present lines check that the queue is not due 29 seconds later and is due after 30. They never ask what the queue announces. With the new checks, `RetryAt` must be five hours and 30 seconds, `FailuresInRow` must be 1, and `InFlight` must be false. The last two rounds both use 600 seconds, so only the failure count tells them apart, and it must go on to 4 and 5.

The announced time could be derived from `Due` by probing, which is what the loop already does around each pause. I keep those probes and add the direct comparison beside them, because the two can disagree: `Due` could respect the pause while `RetryAt` reports something else. Comparing both against the same `now_ + pause` ties the displayed time to the real one.

After the long series of failures ends in a delivery, a later failure should start again at the short pause. The present test reads a failure count of 0 but does not show that the next pause follows from it. I continue the scenario with a new event ten seconds later, let its mail fail once, and expect a count of 1 and a next try after 30 seconds. A stale index into the pauses would give 600 seconds there.

A refusal that follows a failure is a separate path. The first failure plans a retry, the retry is taken after 30 seconds, and the server then refuses the mail for good. No further try may be announced, and the refused record must not hold the journal position. A new record at offset 100 should then become the oldest untold one and go alone in the next mail, ten seconds later. I do not assert `FailuresInRow` after a refusal, because its contract does not state that value clearly enough.

The repeat summary is the subtle case for the resume position. Its eleven occurrences count as told, so the summary carries no start cursor, and `OldestUntold` must stay empty while it is in flight. The same must hold after its send fails and the row goes back into the queue. I also check that the retried row still has its count of 11 and its first time, because a row that loses either would produce a misleading mail without changing when that mail goes.

A row that gathers several occurrences before its mail has the opposite need. In the joining test, the two events of device 2 lie at offsets 100 and 200, and device 3 follows. Once the first mail is delivered, the position must be `At(100)`, the first occurrence in the joined row. If joining replaced the start with the later record, a restart would lose one occurrence, although the digest of the running queue would still look right.

The full queue gets a similar ending. After the delivery, the present lines only see `Overflow` return to 0. I also expect nothing waiting, no untold record and no planned try, and then a sixth device that finds room. Its record lies at offset 500, so `Waiting` must be 1 and the cursor must be `At(500)`. This shows that the limit applies to rows that wait now and not to everything that was ever added.

Two new cases finish the position checks. One uses two records with the same offset and different `skip` values, because a comparison of offsets alone cannot see a dropped `skip`. The other plays a restart: device 1 is told, devices 2 and 3 are in flight, and device 4 waits. A second `MailQueue` is filled from the reported cursor up to the end of the written records, and its first mail must hold devices 2, 3 and 4. Filling a real second queue is better than another offset check, since it states the purpose of the cursor.

The checks shared by several endings, no send under way and no try planned, go into one small fixture helper. I leave out `RetryAt` while a retried mail is in flight, because the interface does not promise whether the old time is cleared on `Take` or only when the send ends. The implementation still has to be run against all of this, but each expectation comes from the documented behaviour of the queue. The tests need no new header, and time still moves only through `now_`.

@@ -28,9 +28,19 @@
  protected:
   // Each record lies 100 further on in the journal than the one before, so the first has offset 0
   // and the second 100. The tests of the oldest untold record recognise records by these offsets.
-  void Add(int device, int code, const std::string& time = "2026-12-19T10:00:00+01:00") {
-    queue_.Add(Record(device, code, time), JournalCursor{{"202612.jsonl", offset_}, 0}, now_);
+  // The result is the queue's own answer: whether the record's code is mailed.
+  bool Add(int device, int code, const std::string& time = "2026-12-19T10:00:00+01:00") {
+    const bool mailed = queue_.Add(Record(device, code, time), At(offset_), now_);
     offset_ += 100;
+    return mailed;
+  }
+  static JournalCursor At(uint64_t offset, uint64_t skip = 0) {
+    return JournalCursor{{"202612.jsonl", offset}, skip};
+  }
+  // What the queue reports once a send has ended for good: none under way, none planned.
+  void ExpectNoSendAndNoRetry() {
+    EXPECT_FALSE(queue_.InFlight());
+    EXPECT_EQ(queue_.RetryAt(), std::nullopt);
   }
   std::vector<int> DevicesOf(const MailDigest& digest) {
     std::vector<int> devices;
@@ -52,6 +62,8 @@
   ASSERT_TRUE(queue_.Due(now_)) << "the first event after a quiet spell";
   MailDigest first = queue_.Take(now_, 1);
   EXPECT_EQ(DevicesOf(first), std::vector<int>{1});
+  EXPECT_EQ(first.id, 1u) << "the id that Take was given";
+  EXPECT_TRUE(queue_.InFlight());
 
   // During the send and for DigestSeconds after it, events gather.
   Add(2, 3);
@@ -106,6 +118,21 @@
   EXPECT_EQ(summary.rows[0].count, 11);
   EXPECT_EQ(summary.rows[0].firstTime, "2026-12-19T10:00:05+01:00");
   EXPECT_EQ(summary.rows[0].lastTime, "2026-12-19T10:00:55+01:00");
+
+  // The repeats count as told, so the summary does not hold the journal position back, not even
+  // when its own send fails. The row that goes back keeps its count and its first time.
+  EXPECT_EQ(queue_.OldestUntold(), std::nullopt);
+  queue_.Failed(now_);
+  EXPECT_EQ(queue_.OldestUntold(), std::nullopt);
+  EXPECT_EQ(queue_.RetryAt(), now_ + 30s);
+  now_ += 30s;
+  ASSERT_TRUE(queue_.Due(now_));
+  const MailDigest again = queue_.Take(now_, 4);
+  ASSERT_EQ(again.rows.size(), 1u);
+  EXPECT_EQ(again.rows[0].count, 11);
+  EXPECT_EQ(again.rows[0].firstTime, "2026-12-19T10:00:05+01:00");
+  queue_.Delivered(now_);
+  ExpectNoSendAndNoRetry();
 }
 
 TEST_F(MailQueueTest, TheSameConditionWhileItWaitsJoinsItsRow) {
@@ -123,16 +150,20 @@
   EXPECT_EQ(digest.rows[0].count, 2);
   EXPECT_EQ(digest.rows[0].lastTime, "2026-12-19T10:00:02+01:00");
   EXPECT_EQ(queue_.Waiting(), 3u);
+  // The events of device 2 lie at 100 and 200; a restart must read both again.
+  EXPECT_EQ(queue_.OldestUntold(), At(100)) << "a joined row starts at its first event";
 }
 
 TEST_F(MailQueueTest, OnlySelectedCodesAreQueued) {
   // The values are the selected codes, the digest pause, the repeat pause and the row limit. An
   // unselected code leaves nothing behind, not even in Waiting.
   queue_.SetRules(MailRules{{3, 4}, 10s, 60min, 10000});
-  queue_.Add(Record(1, 1), {}, now_);
-  queue_.Add(Record(1, 2), {}, now_);
+  EXPECT_FALSE(Add(1, 1));
+  EXPECT_FALSE(Add(1, 2));
   EXPECT_FALSE(queue_.Due(now_));
-  queue_.Add(Record(1, 3), {}, now_);
+  EXPECT_EQ(queue_.OldestUntold(), std::nullopt) << "nothing to come back for";
+  EXPECT_TRUE(Add(1, 3));
+  EXPECT_EQ(queue_.OldestUntold(), At(200)) << "the first record that is mailed";
   EXPECT_EQ(queue_.Waiting(), 1u);
 }
 
@@ -143,9 +174,14 @@
   // The pause grows from 30 s over 120 s to 600 s and then stays there. Each round takes the mail
   // again, because Failed needs one in flight.
   const std::chrono::seconds pauses[] = {30s, 120s, 600s, 600s, 600s};
+  int failures = 0;
   for (auto pause : pauses) {
     SCOPED_TRACE(pause.count());
     queue_.Failed(now_);
+    ++failures;
+    EXPECT_FALSE(queue_.InFlight());
+    EXPECT_EQ(queue_.FailuresInRow(), failures);
+    EXPECT_EQ(queue_.RetryAt(), now_ + pause) << "the time reported is the time kept";
     EXPECT_FALSE(queue_.Due(now_ + pause - 1s));
     now_ += pause;
     ASSERT_TRUE(queue_.Due(now_));
@@ -157,6 +193,16 @@
   queue_.Delivered(now_);
   EXPECT_EQ(queue_.FailuresInRow(), 0);
   EXPECT_EQ(queue_.OldestUntold(), std::nullopt);
+  ExpectNoSendAndNoRetry();
+
+  // The delivered mail ends the row of failures, so the next failure waits the short pause again.
+  now_ += 10s;
+  Add(3, 4);
+  ASSERT_TRUE(queue_.Due(now_));
+  queue_.Take(now_, 3);
+  queue_.Failed(now_);
+  EXPECT_EQ(queue_.FailuresInRow(), 1);
+  EXPECT_EQ(queue_.RetryAt(), now_ + 30s);
 }
 
 TEST_F(MailQueueTest, ARefusedMailIsNotTriedAgain) {
@@ -167,6 +213,27 @@
   EXPECT_EQ(queue_.Waiting(), 0u);
   now_ += 1h;
   EXPECT_FALSE(queue_.Due(now_));
+}
+
+// A refusal ends the tries that an earlier failure planned, and the next event goes without the
+// row that was given up.
+TEST_F(MailQueueTest, ARefusalAfterAFailurePlansNoFurtherTry) {
+  Add(1, 3);
+  queue_.Take(now_, 1);
+  queue_.Failed(now_);
+  now_ += 30s;
+  queue_.Take(now_, 2);
+  queue_.Refused(now_);
+  ExpectNoSendAndNoRetry();
+  EXPECT_EQ(queue_.OldestUntold(), std::nullopt) << "a refused record is not read again";
+
+  Add(2, 3);
+  EXPECT_EQ(queue_.OldestUntold(), At(100));
+  now_ += 10s;
+  ASSERT_TRUE(queue_.Due(now_));
+  const MailDigest next = queue_.Take(now_, 3);
+  EXPECT_EQ(next.id, 3u);
+  EXPECT_EQ(DevicesOf(next), std::vector<int>{2});
 }
 
 TEST_F(MailQueueTest, AFullQueueCountsTheRestAndTheNextMailSumsThemUp) {
@@ -186,6 +253,15 @@
   EXPECT_EQ(queue_.Take(now_, 2).overflow, 2u);
   queue_.Delivered(now_);
   EXPECT_EQ(queue_.Overflow(), 0u);
+  ExpectNoSendAndNoRetry();
+  EXPECT_EQ(queue_.Waiting(), 0u);
+  EXPECT_EQ(queue_.OldestUntold(), std::nullopt);
+
+  // The limit is on the rows that wait now, so the sixth device finds room again.
+  EXPECT_TRUE(Add(6, 3));
+  EXPECT_EQ(queue_.Overflow(), 0u);
+  EXPECT_EQ(queue_.Waiting(), 1u);
+  EXPECT_EQ(queue_.OldestUntold(), At(500));
 }
 
 // A taken mail may still fail, so its first record stays the oldest untold one until Delivered.
@@ -199,5 +275,41 @@
   EXPECT_EQ(queue_.OldestUntold()->position.offset, 100u);
 }
 
+// Records may share a position and differ only in skip, so the offset alone does not say where to
+// resume.
+TEST_F(MailQueueTest, TheOldestUntoldRecordKeepsItsSkip) {
+  queue_.Add(Record(1, 3), At(300, 1), now_);
+  queue_.Take(now_, 1);
+  queue_.Add(Record(2, 3), At(300, 2), now_);
+  EXPECT_EQ(queue_.OldestUntold(), At(300, 1));
+  queue_.Delivered(now_);
+  EXPECT_EQ(queue_.OldestUntold(), At(300, 2));
+}
+
+// The service restarts while one mail is on its way and another event waits. A new queue that
+// reads the journal from the reported record on must hold both, and not the event already told.
+TEST_F(MailQueueTest, AQueueFilledFromTheOldestUntoldRecordHoldsWhatWasNotTold) {
+  Add(1, 3);
+  queue_.Take(now_, 1);
+  queue_.Delivered(now_);
+  Add(2, 3);
+  Add(3, 3);
+  now_ += 10s;
+  EXPECT_EQ(DevicesOf(queue_.Take(now_, 2)), (std::vector<int>{2, 3}));
+  Add(4, 3);
+  const std::optional<JournalCursor> resume = queue_.OldestUntold();
+  ASSERT_EQ(resume, At(100));
+
+  MailQueue restarted;
+  for (uint64_t offset = resume->position.offset; offset < offset_; offset += 100) {
+    const int device = static_cast<int>(offset / 100) + 1;
+    restarted.Add(Record(device, 3), At(offset), now_);
+  }
+  EXPECT_EQ(restarted.OldestUntold(), resume);
+  EXPECT_EQ(restarted.Waiting(), 3u);
+  ASSERT_TRUE(restarted.Due(now_));
+  EXPECT_EQ(DevicesOf(restarted.Take(now_, 1)), (std::vector<int>{2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace korval::service
